The checksum identification tests repeat the same preparation in several cases. Logs of hex frames are decoded and numbered by the same loop in two tests, and two tests choose the byte-order wording of the expected text with the same expression. ASCII sentences get their CR LF and hex form in two near-identical loops, and a rule's text is converted to a QString in four places. Please have each of these stated once, so that a change to the frame format or wording cannot reach one test and miss another. Inputs, expected texts and checks must stay as they are.

I start with the frame logs, because that is the largest repetition. outsideOracle and realFrames both receive a QStringList of hex text, run each entry through QByteArray::fromHex, and push the bytes into a vector of IdentifyFrame with log.size() + 1 as the line number. The two loops are the same, character for character. Neither is wrong, but they encode one decision, how a written frame becomes a numbered frame, in two places that can drift apart.

The second repetition is the byte order in the expected text. catalogueAtTheEnd and outsideOracle each compute a byte count from the model's width, then use a nested conditional that gives an empty QString for one byte, and otherwise the high-first or low-first wording in full-width parentheses. If that wording changes, both tests need the same correction, and a reader has to compare two long lines to see that they agree.

The third repetition is in realFrames_data. The nmea and ascii lists are each filled by a loop that appends "\r\n" to a C string, converts the result with toHex(' ') and adds it to a list. Only the sentences differ. The loops also force a named QStringList ahead of the row, while the ubx row right after them passes its list directly to newRow.

The smallest repetition is the conversion from a std::string to a QString. Texts, First, classesByFirstByte and realFrames all wrap IdentifiedRuleText in QString::fromStdString. It is a single expression, yet it makes the classesByFirstByte line long enough to hide what is being formatted, namely a first byte and a rule. I give it the short name Text, which sits naturally beside Texts, and Texts then reads as the list form of it.

For the logs I write LogFromHex on top of MakeLog, which the tests already use for generated logs. MakeLog calls a function for the indices from 0 and numbers the frames k + 1, which is exactly what log.size() + 1 produces while the vector grows. Copying the old loop into a function would also remove the duplication, but it would leave a second numbering scheme next to MakeLog. Decoding inside the callback leaves the numbering to the function that already owns it.

For the order I pass the ChecksumModel and the highFirst flag to OrderText. Passing a byte count would work too, but then both callers would still have to divide the width by 8 first. ModelBytes already defines that division for a model, so OrderText uses it to recognise a one-byte value, and the callers use it for the end of the range. In outsideOracle this means holding a reference to the model's row instead of only its byte count.

A concrete case for the order is a 16-bit model with highFirst set to true in outsideOracle. At present bytes is 2, order is "（高字节在前）", and the third argument is bytes + 2, so the expected range ends at 倒数第4字节. With the new lines ModelBytes(row) is 2, OrderText returns the same "（高字节在前）", and the third argument is again 4. The frame count still comes from frames.size(), so the rest of the expected text is the same as well.

The one-byte case is the edge that matters here. For an 8-bit model, catalogueAtTheEnd currently has bytes equal to 1, an empty order and an expected end of 倒数第2字节. OrderText returns an empty QString for the same condition before it looks at highFirst, and ModelBytes(model) + 1 is 2. An early return makes that exception easier to see than the first arm of a nested conditional.

For the logs I take the first Modbus entry, "11 01 00 13 00 25 0E 84". Today the loop finds an empty vector, so the frame gets line 1 and the eight bytes from 11 to 84. With LogFromHex, MakeLog calls the callback with k equal to 0, the callback decodes the same string to the same eight bytes, and the frame gets line 0 + 1, which is also 1. The next entry gets line 2 in both versions, and an empty list gives an empty log in both.

HexLines takes an initializer_list of C strings, because both callers have literal sentences and nothing else. For ":010300000001FB" it appends CR LF and converts to blank-separated hex, so the row still receives text that begins with "3A 30 31" and ends with "0d 0a", apart from letter case, which fromHex ignores. I keep the hex form rather than passing raw ASCII, because the frames column is a list of hex strings for every row and realFrames decodes all of them in the same way.

In realFrames it is tempting to call First and drop the report altogether, since First returns an empty QString when there are no rules and the comparison would then fail anyway. I keep the QVERIFY on report.rules and compare Text(report.rules[0]) instead. Finding no rule and finding the wrong rule are different failures, and the present test tells them apart. A clean-up of the preparation should not blur that.

Passing the result of LogFromHex directly to IdentifyChecksums is safe. The function takes a span of const frames, and the temporary vector lives until the end of the full expression, so it outlives the call. The returned IdentifyReport holds counts, rules and line numbers in its own vectors and no view into the log, so the later checks do not read anything that is gone.

The new functions belong beside the existing helpers in the unnamed namespace. Text has to come before Texts and First, which use it. The other three can stand between First and Payload, ahead of the test class. They need no further include: the Qt types are already used by the tests, and the model and log functions come from headers this test already relies on.

I see no need for additional cases, because the behaviour under test does not move. What has to hold is that the same data rows exist with the same names, that each hex frame reaches the identification with the same bytes and line number, and that the expected strings are equal to the present ones. The existing comparisons cover this: a wrong order text would fail the catalogue rows, and wrongly decoded frames would most probably fail the rows of real frames.

@@ -12,11 +12,16 @@
     return ChecksumModels()[*FindChecksumModel(name)].crc;
 }
 
+QString Text(const IdentifiedRule& rule)
+{
+    return QString::fromStdString(IdentifiedRuleText(rule));
+}
+
 QStringList Texts(const IdentifyReport& report)
 {
     QStringList texts;
     for (const IdentifiedRule& rule : report.rules)
-        texts << QString::fromStdString(IdentifiedRuleText(rule));
+        texts << Text(rule);
     return texts;
 }
 
@@ -56,7 +61,33 @@
 QString First(const std::vector<IdentifyFrame>& log)
 {
     const IdentifyReport report = IdentifyChecksums(log);
-    return report.rules.empty() ? QString() : QString::fromStdString(IdentifiedRuleText(report.rules[0]));
+    return report.rules.empty() ? QString() : Text(report.rules[0]);
+}
+
+// The value's byte order as a rule's text gives it after the model; nothing for one byte.
+QString OrderText(const ChecksumModel& model, bool highFirst)
+{
+    if (ModelBytes(model) == 1)
+        return QString();
+    return highFirst ? "（高字节在前）" : "（低字节在前）";
+}
+
+// The log of frames written in hex, numbered as lines 1, 2, ...
+std::vector<IdentifyFrame> LogFromHex(const QStringList& frames)
+{
+    return MakeLog(frames.size(), [&](std::size_t k) {
+        const QByteArray bytes = QByteArray::fromHex(frames[k].toLatin1());
+        return Bytes(bytes.begin(), bytes.end());
+    });
+}
+
+// ASCII sentences as frames in hex, each closed by CR LF.
+QStringList HexLines(std::initializer_list<const char*> sentences)
+{
+    QStringList frames;
+    for (const char* sentence : sentences)
+        frames << QByteArray(sentence).append("\r\n").toHex(' ');
+    return frames;
 }
 
 // Payloads of 4 to 40 bytes.
@@ -189,9 +220,8 @@
             AppendValue(frame, ComputeCrcBitwise(model.crc, frame), model.width / 8, highFirst);
             return frame;
         });
-        const unsigned bytes = model.width / 8;
-        const QString order = bytes == 1 ? QString() : highFirst ? "（高字节在前）" : "（低字节在前）";
-        QCOMPARE(First(log), QString("%1%2，第1字节 至 倒数第%3字节；24/24 帧").arg(model.name, order).arg(bytes + 1));
+        QCOMPARE(First(log), QString("%1%2，第1字节 至 倒数第%3字节；24/24 帧")
+                                 .arg(model.name, OrderText(model, highFirst)).arg(ModelBytes(model) + 1));
     }
 
     // Logs that Debian's python3-crccheck wrote (tests/identify/make_crccheck_logs.py): frames
@@ -228,15 +258,10 @@
         QFETCH(QString, model);
         QFETCH(bool, highFirst);
         QFETCH(QStringList, frames);
-        std::vector<IdentifyFrame> log;
-        for (const QString& frame : frames) {
-            const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
-            log.push_back({log.size() + 1, Bytes(bytes.begin(), bytes.end())});
-        }
-        const unsigned bytes = ChecksumModels()[*FindChecksumModel(model.toStdString())].width / 8;
-        const QString order = bytes == 1 ? QString() : highFirst ? "（高字节在前）" : "（低字节在前）";
+        const auto log = LogFromHex(frames);
+        const ChecksumModel& row = ChecksumModels()[*FindChecksumModel(model.toStdString())];
         QCOMPARE(First(log), QString("%1%2，第2字节 至 倒数第%3字节，其后1字节结束符；%4/%4 帧")
-                                 .arg(model, order).arg(bytes + 2).arg(frames.size()));
+                                 .arg(model, OrderText(row, highFirst)).arg(ModelBytes(row) + 2).arg(frames.size()));
     }
 
     // The families, each in a log of frames of varied lengths; the right rule ranks first.
@@ -376,7 +401,7 @@
         for (const IdentifiedRule& rule : report.rules)
             if (rule.classByte != previous) {
                 previous = rule.classByte;
-                firsts << QString("%1 %2").arg(*rule.classByte, 2, 16, QChar('0')).arg(QString::fromStdString(IdentifiedRuleText(rule)));
+                firsts << QString("%1 %2").arg(*rule.classByte, 2, 16, QChar('0')).arg(Text(rule));
             }
         QCOMPARE(firsts, (QStringList{"68 SUM8，第5字节 至 倒数第3字节，其后1字节结束符；50/50 帧",
                                       "10 SUM8，第2字节 至 倒数第3字节，其后1字节结束符；30/30 帧"}));
@@ -509,21 +534,17 @@
             << "SUM8，第1字节 至 倒数第3字节，其后1字节结束符；3/3 帧";
         // NMEA 0183 sentences of the classic reference "NMEA data" (GGA, RMC, GSA, GSV
         // examples), each closed by CR LF.
-        QStringList nmea;
-        for (const char* sentence : {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-                                     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-                                     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
-                                     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75"})
-            nmea << QByteArray(sentence).append("\r\n").toHex(' ');
-        QTest::newRow("nmea") << nmea
-                              << "XOR8，第2字节 至 倒数第6字节，其后为“*”及2位16进制文本校验码，其后2字节结束符；4/4 帧";
+        QTest::newRow("nmea")
+            << HexLines({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+                         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+                         "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+                         "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75"})
+            << "XOR8，第2字节 至 倒数第6字节，其后为“*”及2位16进制文本校验码，其后2字节结束符；4/4 帧";
         // Modbus over Serial Line V1.02, the ASCII frame of the read example (slave 11), and two
         // more ASCII requests as Modbus tutorials write them.
-        QStringList ascii;
-        for (const char* frame : {":1103006B00037E", ":F7031389000A60", ":010300000001FB"})
-            ascii << QByteArray(frame).append("\r\n").toHex(' ');
         QTest::newRow("modbus ascii")
-            << ascii << "−SUM8，第2字节 至 倒数第5字节，按16进制文本所表示的字节计算，校验码为2位16进制文本，其后2字节结束符；3/3 帧";
+            << HexLines({":1103006B00037E", ":F7031389000A60", ":010300000001FB"})
+            << "−SUM8，第2字节 至 倒数第5字节，按16进制文本所表示的字节计算，校验码为2位16进制文本，其后2字节结束符；3/3 帧";
         // u-blox UBX-CFG-RATE commands as u-center writes them (1, 2, 4, 5, 8, 10 Hz), quoted in
         // public GPS projects, and the CFG-RATE poll.
         QTest::newRow("ubx")
@@ -537,14 +558,9 @@
     {
         QFETCH(QStringList, frames);
         QFETCH(QString, expected);
-        std::vector<IdentifyFrame> log;
-        for (const QString& frame : frames) {
-            const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
-            log.push_back({log.size() + 1, Bytes(bytes.begin(), bytes.end())});
-        }
-        const IdentifyReport report = IdentifyChecksums(log);
+        const IdentifyReport report = IdentifyChecksums(LogFromHex(frames));
         QVERIFY(!report.rules.empty());
-        QCOMPARE(QString::fromStdString(IdentifiedRuleText(report.rules[0])), expected);
+        QCOMPARE(Text(report.rules[0]), expected);
     }
 
     // Where no model fits, the placements of an unknown CRC go to the solver; a solver that
